When memory is tight, an archive gives up too early. A write that outgrows the block asks for half again as much as it needs, and if that allocation is refused the write fails, even where a smaller block would do. Such a write should settle for less spare room before it reports an error. Loading a message should not fail merely because the old, already emptied block is still held, or because the archive has no block yet. A string whose text finds no room should not leave its length behind. Block sizes stay as they are when allocation succeeds.

The weak point is in Write. When the payload it needs does not fit, it calls Grow once with one and a half times that need, rounded up to 16. If the block is still too small afterwards, Write sets error_ and drops the bytes. The half on top is only spare room for later writes, yet a refusal of the spare room is treated as a refusal of the write itself.

Take a write that brings need to 96 MiB on a block that holds 64 MiB. The present line asks Grow for 144 MiB. If the allocator has 110 MiB in one piece but not 144, malloc returns null, Grow keeps the old block, and Write sets the error although 96 MiB could have been had. The chess engine build of this framework is 32-bit, where a large contiguous range is probably the first thing to run out.

With the new lines the same write asks for 144 MiB, then 108, then 99, then 96. The 108 MiB request succeeds in this example, so the write goes through with 12 MiB to spare. In the ordinary case nothing moves: a need of 100 still asks for 160 payload bytes on the first try, because need plus half of need is the same number as before, and the loop ends as soon as the write fits.

I want the retry next to the code that knows the need. Grow receives only the padded figure, so it cannot tell how much of it is spare, and its signature is declared in the header for others to use. A file-local helper, make_room, therefore takes the block and the true need and chooses the sequence of requests. Grow keeps its contract of trying one size and leaving the block as it was on failure.

Dropping the spare room altogether would be simpler, but then a run of small fields would reallocate and copy again and again. Always asking for the exact size after the first refusal has a milder form of the same cost, since the next small write would have to grow again straight away. Stepping through an eighth and a thirty-second keeps some spare room when some can be had. The extra attempts cost time only after a refusal.

Two situations must end the loop early. A need above MAX_PAYLOAD_BYTES can never fit, so after the first Grow further requests are pointless. The other is a first block: Grow limits its size to 0x100000 bytes, so it can come back too small without the allocator having refused anything. Write reports an error for that today, and I keep it that way, so make_room stops when it started without a block and now has one.

There is a second cause of early failure inside Grow. It allocates the new block while the old one is still held, so both must exist at the same time. When malloc is refused, realloc may still extend the old block where it stands. It also leaves that block intact if it fails, which is what the callers of Grow rely on. I use it only after a refused malloc, because it has to run under the block lock, and the normal path keeps the allocation outside that lock.

Loading is a special case, because the content of the old block is already worthless. LoadBytes calls Reset and then Write, and a failed copy leaves the archive reading as empty, so an incoming message is lost. If error_ is set after the first attempt, I release the old block and try the copy again. The memory it occupied is then available to the larger one. The record code in nativeengine loads its incoming data through this function, so this is worth the few lines.

The second attempt needs one precaution. After Release there is no block, and a plain Write would meet the first-block limit again, so a message above 0x100000 bytes could never be loaded that way. Calling Grow(0) first creates a minimal block, and the following Write then grows it like any other. As a side effect, an archive that starts without a block can now load a message above that limit, where the present code leaves it empty. If the second attempt fails too, the used length is 0 and the archive reads as empty, as before.

A source that points into the archive's own payload does not conflict with the release. Bytes that really lie inside the block are no longer than its payload, so the first Write fits and the retry is not reached. A length that Write rejects as too large does not set error_, so it does not trigger the retry either.

Some writes will still fail, and WriteString handles that badly today. It writes the length and then the text as two separate writes. With a text of 5000 bytes, the length can fit in the current block while the text does not. The stream then ends in a length word of 5000 with no text behind it. Inside a chunk, CloseChunk rolls this back, but a string written without a chunk keeps the dangling length.

I remember the cursor and the used length before the two writes, and restore both if error_ is set and the cursor has moved. In the 5000-byte example the stream then ends where it ended before the string, and the error stays set, so later writes are still dropped. If the error was already set on entry, neither write moves the cursor and the condition is false. If the cursor had been set back into existing payload, the four bytes that the length overwrote are not restored, but the used length returns to its former value.

Reserving room for length and text together with a null source looked neater, but it works against the first-block limit. Today the length creates a small block and the text then grows it, so a long string can be written into an archive without a block. A single reservation of more than 0x100000 bytes would hit the limit and turn that success into an error. Undoing the length afterwards keeps the working case.

Tests should pin the unchanged sizes first: with the default archive, a need of 300 payload bytes must still give a capacity of 468, which is 464 plus the length word. The fallback itself needs an allocator that refuses requests above a chosen size, which probably means replacing malloc and realloc in a separate test program. With that in place, a write whose padded size is refused but whose exact size is allowed must succeed and keep the earlier payload. A bare string whose text is refused must leave UsedLength and Position as they were, with HasError true.

@@ -1,7 +1,9 @@
 /*
  * Holds a growable block whose first four bytes store, little-endian, how many payload bytes are
  * used. An Archive writes and reads little-endian fields at a cursor counted from the block's
- * start, so payload begins at 4. A write that cannot get room sets an error that stays until
+ * start, so payload begins at 4. Growth asks for spare room as well and, when the allocator
+ * refuses, for less and less of it. A string goes in with its length and text or not at all.
+ * A write that still cannot get room sets an error that stays until
  * cleared. A read never passes the used length or the end of the innermost chunk, and a short read
  * comes back zeroed. Chunks are length-prefixed: OpenChunk writes a placeholder that CloseChunk
  * patches, while BeginChunk and EndChunk read the prefix, bound reads to it and skip what a reader
@@ -34,6 +36,33 @@
 
 // Sizes taken as unsigned, so that a negative one is refused as well.
 bool too_large(std::int32_t n) { return static_cast<std::uint32_t>(n) > static_cast<std::uint32_t>(MAX_PAYLOAD_BYTES); }
+
+// The spare room asked for on top of a write's own need, as fractions of that need: one half at
+// first, and less each time the allocator refuses.
+constexpr std::int64_t SPARE_DIVISORS[] = {2, 8, 32};
+
+std::int64_t round_up_16(std::int64_t bytes) { return (bytes + 15) & ~std::int64_t{15}; }
+
+// The capacity counts the length header and the payload does not.
+bool fits(const SharedBlock& block, std::int64_t payload) { return payload <= std::int64_t{block.capacity} - 4; }
+
+// Grows the block until `need` payload bytes fit, giving up spare room before giving up the write.
+// The caller checks with `fits` whether it worked. Examples: a need of 100 asks for 160 payload
+// bytes; a need of 96 MiB asks for 144 MiB and, as long as it is refused, for 108, 99 and 96 MiB.
+void make_room(SharedBlock& block, std::int64_t need) {
+  const bool first = block.data == nullptr;
+  for (const std::int64_t divisor : SPARE_DIVISORS) {
+    block.Grow(round_up_16(need + need / divisor));
+    if (fits(block, need)) return;
+    // Over the limit no size will do, so asking again is useless.
+    if (need > MAX_PAYLOAD_BYTES) return;
+    // Grow limits a first block to 0x100000 bytes. One that came out too small was cut by that
+    // limit and not refused by the allocator; the write that asked for it fails.
+    if (first && block.data != nullptr) return;
+  }
+  // The last try has no spare room beyond the rounding.
+  block.Grow(round_up_16(need));
+}
 
 }  // namespace
 
@@ -61,8 +90,17 @@
   }
   if (size <= capacity) return;
   auto* fresh = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-  // On failure the old block and capacity stay, and Write sees this as too little room.
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) {
+    // There is no room for the old and the new block side by side, but the old one can perhaps be
+    // extended where it stands. This has to happen under the lock, so it is not the first choice.
+    SpinLockGuard guard(lock);
+    auto* extended = static_cast<std::uint8_t*>(std::realloc(data, static_cast<std::size_t>(size)));
+    // On failure the old block and capacity stay, and the caller sees this as too little room.
+    if (extended == nullptr) return;
+    data = extended;
+    capacity = static_cast<std::int32_t>(size);
+    return;
+  }
   SpinLockGuard guard(lock);
   // The copy includes the length header, so the used length carries over.
   std::memcpy(fresh, data, static_cast<std::size_t>(capacity));
@@ -106,6 +144,15 @@
 void Archive::LoadBytes(const void* bytes, std::int32_t length) {
   Reset();
   Write(bytes, length);
+  if (error_) {
+    // Nothing in the old block is wanted any more, so it is given back before a second try: its
+    // memory may be what the larger block lacked. Grow(0) makes a minimal block, because a first
+    // block is limited in size and one that exists already can grow to the full length.
+    block_.Release();
+    block_.Grow(0);
+    error_ = false;
+    Write(bytes, length);
+  }
   // Write moved the cursor past the loaded bytes; it is set back so reading starts at the first of
   // them. If the copy failed, the used length stays 0 and the archive reads as empty.
   position_ = 4;
@@ -146,9 +193,9 @@
   if (error_ || too_large(n)) return;
   SpinLockGuard guard(lock_);
   const std::int64_t need = std::int64_t{position_} + n - 4;
-  // The block grows to 1.5 times need, rounded up to 16: a need of 100 asks for 160 payload bytes.
-  if (need > std::int64_t{block_.capacity} - 4) block_.Grow(((need * 3) / 2 + 15) & ~std::int64_t{15});
-  if (block_.data == nullptr || need > std::int64_t{block_.capacity} - 4) {
+  // The block grows to 1.5 times need, rounded up to 16, or to less when that much is refused.
+  if (!fits(block_, need)) make_room(block_, need);
+  if (block_.data == nullptr || !fits(block_, need)) {
     // The error stays set, making every later write a no-op until Reset, LoadBytes or CloseChunk
     // clears it.
     error_ = true;
@@ -226,8 +273,18 @@
   // Text beyond maximum is cut off, and the written length is the cut one, so the count matches
   // the bytes that follow.
   const std::int32_t n = std::min(share.Length(), maximum);
+  const std::int32_t start = position_;
+  const std::int32_t used = block_.UsedLength();
   WriteInt32(n);
   Write(share.Data(), n);
+  // The length can fit where the text does not. A length without its text would make a reader take
+  // whatever follows for the text, so it is withdrawn; the error stays set. Example: with 10 bytes
+  // used, a string whose text gets no room leaves 10 used and not 14. When the error was set
+  // before, neither write moved the cursor and there is nothing to withdraw.
+  if (error_ && position_ != start) {
+    position_ = start;
+    block_.SetUsedLength(used);
+  }
 }
 
 void Archive::WriteInt32(std::int32_t value) {
